The lookup test only asks the paragraph table for character indices, in one long table that never changes size, and the shift it applies moves no record in y. So nothing pins down the lookup by y that shares the remembered position, or what happens when records are removed after a lookup, or when the table is too short for the remembered position to count. A mistake there would place text or clicks on the wrong paragraph. Extend the tests to cover these situations, keeping the present character checks as strict as they are.

The present test for lookups builds a table of 500 records, adds a shift of 7 characters and 0 points from record 250 on, and calls recordAt for eleven character indices in two passes. Each answer is compared with a plain walk over startOf. That is a sound check for characters, but it exercises only one kind of question on one table size. Since the y part of the shift is 0, it also could not notice a lookup by y that forgot the owed shift.

The part worth testing is partitionPoint, the public template in ParagraphRecords that takes any monotone predicate. It remembers its last answer in lookupHint, tries a window of 16 records either side of it when the table holds more than 64 records, and otherwise searches the whole table. The remembered answer is shared by all kinds of lookup, so a question about y can start from a place left behind by a question about characters. recordAt is probably built on the same template, but the tests should not depend on that.

I give the existing test a shift of 3 points along with its 7 characters. The character expectations are computed from startOf, so the y shift does not change what they ask for. The first 250 records keep tops at multiples of 20, and record 250 moves from a top of 5000 to 5003. With the present shift of 0, the first record whose top is greater than 5000 is record 251. With the shift of 3, it is record 250. The values 5000 and 5002 must therefore both answer 250, while 5003 must answer 251, because the predicate is topOf(i) <= y and a top equal to y still holds.

The y lookups go in their own loop after the character loop, inside the same pass. I considered nesting them under each index, but then each recordAt call after the first would start from the same final y position, and the variety of starting places that the present list of indices gives would be lost. With separate loops, the characters keep their order, and the second pass begins its character lookups from wherever the last y lookup left the position. The last y value is 40, well away from the end of the table, so each pass also ends with a jump from the far end back to the front.

To state the expected value, I want a walk that shares no logic with the search. A small helper steps through topOf until a top exceeds y and returns the number of records if none does. A second helper asks the same question through partitionPoint. The second is needed in more than one test, and both belong in the anonymous namespace beside table. The y values include -1, which must answer 0, and 9983, the shifted top of record 499, which must answer 500. These are the two ends where an off-by-one error would show first.

Table size and starting position deserve a more direct test. Because lookupHint is a public mutable member, I can set it rather than contrive a history of lookups that leads to it. The sizes are 0, 1, 64, 65 and 200, so the test includes the empty table and both sides of the point where the window starts to be used. For each size I try all boundaries from 0 to the size, with the predicate i < boundary, so the right answer is simply the boundary.

The starting positions include 16 and 17, where the lower end of the window stops being clamped to 0, as well as the size itself, one past it and SIZE_MAX. Take 200 records, a hint of 17 and a boundary of 0. The window begins at 1, the predicate fails for record 0, and the search has to fall back to the whole table to answer 0. With a hint of SIZE_MAX, the value is clamped to 200 before 16 is added, so nothing wraps around. I also check that lookupHint equals the answer afterwards, since the next lookup relies on it.

Setting the member by hand does not show that the situation arises in ordinary use, so a last test removes records between lookups. It starts at 500 records and shrinks to 300, 65, 64, 1 and 0. Each round asks for a y far below everything, which leaves the position at the end of the table and hence past the end of the next, shorter table. Going from 500 to 300, the lookup starts with a remembered 500 and must answer 300. The empty table must answer 0.

All of this stays within the tests and calls only the table's public members. The test file uses std::size_t and std::vector directly, so I include cstddef and vector rather than relying on the table's own header to bring them in. The failure messages need to carry the record count and hint, because otherwise a failure in the nested loops would not say which combination caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using platform::ParagraphRecord;
 using platform::ParagraphRecords;
@@ -21,6 +23,20 @@
         result.records.push_back(record);
     }
     return result;
+}
+
+// The first record whose top is below `y` (the number of records when there is none), found by
+// walking the records in order.
+std::size_t firstBelow(const ParagraphRecords& records, double y) {
+    std::size_t i = 0;
+    while (i < records.records.size() && records.topOf(i) <= y)
+        ++i;
+    return i;
+}
+
+// The same question put to the table's own search.
+std::size_t lookUpBelow(const ParagraphRecords& records, double y) {
+    return records.partitionPoint([&](std::size_t i) { return records.topOf(i) <= y; });
 }
 
 } // namespace
@@ -65,10 +81,12 @@
     }
 }
 
-// recordAt answers the record holding an index wherever the last lookup was, shifts included.
+// recordAt answers the record holding an index, and a lookup by y the first record below it,
+// wherever the last lookup was, shifts included.
 TEST(ParagraphRecords, LookupFindsTheRecordFromAnyHint) {
     ParagraphRecords records = table(500);
-    records.addShift(250, 7, 0);
+    records.addShift(250, 7, 3);
+    const double ys[] = {-1, 0, 19, 20, 5000, 5002, 5003, 9982, 9983, 40};
     const std::int64_t indices[] = {0, 9, 10, 2499, 2500, 2506, 2507, 4000, 4999 + 7, 1234, 3};
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::int64_t index : indices) {
@@ -78,5 +96,37 @@
                     expected = i;
             EXPECT_EQ(records.recordAt(index), expected) << index;
         }
+        for (const double y : ys)
+            EXPECT_EQ(lookUpBelow(records, y), firstBelow(records, y)) << y;
     }
 }
+
+// Any boundary is found from any hint, in tables too short for the hint to be used and in longer
+// ones, and becomes the next hint.
+TEST(ParagraphRecords, PartitionPointFindsAnyBoundaryFromAnyHint) {
+    const std::size_t counts[] = {0, 1, 64, 65, 200};
+    for (const std::size_t count : counts) {
+        ParagraphRecords records = table(count);
+        const std::size_t hints[] = {0, 16, 17, count / 2, count, count + 1, SIZE_MAX};
+        for (std::size_t boundary = 0; boundary <= count; ++boundary) {
+            for (const std::size_t hint : hints) {
+                records.lookupHint = hint;
+                const std::size_t found =
+                    records.partitionPoint([&](std::size_t i) { return i < boundary; });
+                EXPECT_EQ(found, boundary) << count << " records, hint " << hint;
+                EXPECT_EQ(records.lookupHint, boundary) << count << " records, hint " << hint;
+            }
+        }
+    }
+}
+
+// Records removed after a lookup leave its hint past the end; the next lookup copes with that.
+TEST(ParagraphRecords, LookupWorksAfterRecordsAreRemoved) {
+    ParagraphRecords records = table(500);
+    EXPECT_EQ(lookUpBelow(records, 1e6), 500u);
+    const std::size_t counts[] = {300, 65, 64, 1, 0};
+    for (const std::size_t count : counts) {
+        records.records.resize(count);
+        EXPECT_EQ(lookUpBelow(records, 1e6), count);
+    }
+}
